A Control-press on the horizontal slider is meant to put the handle's centre under the pointer, but this fails when the handle is not narrower than its track. If the handle exactly fills the track, the press throws the value to 0 or 1, although such a handle cannot move and the value should stay as it is. If the handle is wider than the track, the press always lands on an end of the range, even where the handle could be centred on the pointer. Please correct both cases. Sliders with a narrower handle must respond as they do today.

The Control-press branch of `onMouseDown` computes the first and last positions of the handle's centre as `lo = trackRect.left + h` and `hi = trackRect.right - h`, where `h` is half of `handleWidth`. A press at or below `lo` gives 0, a press at or above `hi` gives 1, and anything between is interpolated. This works only while `lo` is less than `hi`, which means only while the handle is narrower than the track.

The drawing side uses a different rule. `getHandleRect` takes the absolute difference between the track width and `handleWidth` as the travel, and it places the left edge at the track's left plus that travel times the value. The constructor stores the same absolute difference in `travel` when there is a handle bitmap. A handle wider than the track therefore still moves to the right as the value grows. Its centre starts at `lo` and ends at `lo` plus the travel, not at `trackRect.right - h`. The jump and the drawing disagree about where the range ends, and that is the cause of the wide-handle problem.

Take a track from 100 to 250 with a handle 200 wide. The travel is 50, so the centre runs from 200 to 250. The present lines get `lo = 200` and `hi = 150`. A Control-press at x = 225 is not at or below 200, but it is above 150, so the value becomes 1 and the handle's centre lands at 250. With the end of the range taken as `lo` plus the travel, the same press gives (225 − 200) / 50 = 0.5. The left edge is then at 125 and the centre at 225, exactly under the pointer.

The other case is a handle 150 wide on that same track. Both `lo` and `hi` are 175, so a press at 160 sets the value to 0 and a press at 200 sets it to 1, whatever it was before. The handle is drawn in the same place for all values, so the user changes the parameter without seeing anything move. The class is documented to keep its value when there is no travel, and the drag path is probably guarded for that already. The jump needs the same rule, so with no travel I return the current value.

I put the conversion from pointer to value in a small function in the anonymous namespace, next to a second one that computes the travel. The constructor and `getHandleRect` use the travel function too, so the drawn position and the jump rest on one formula. Patching only the comparisons in `onMouseDown`, for example by swapping `lo` and `hi` when they are inverted, would not help: the wide handle would then be measured between 150 and 200, while its centre really moves between 200 and 250.

Using the member `travel` directly in the jump looks simpler, but I avoid it. Without a handle bitmap the constructor sets `travel` to the whole track width, whereas the present jump still subtracts `handleWidth`. Reading the member would change what a Control-press gives on a slider built with a null handle, and the program does construct such sliders. Deriving the travel from the track and `handleWidth` keeps the range the jump uses there now.

For a narrow handle the result is the same apart from possible floating-point rounding. On the 100 to 250 track with a handle 20 wide, the centre runs from 110 to 240, and a press at 175 still gives 0.5. The `std::fabs` around the quotient is no longer needed, because the position is already known to be above `lo` and the travel is positive. The result still goes through `limitValue`. With no travel, the press still opens the edit and starts the drag as before; only the value it carries is different.

A test should pin the three proportions on one track: 0.5 for the narrow handle at 175, 0.5 for the 200-wide handle at 225 with the centre of `getHandleRect` at 225, and an unchanged 0.3 for the 150-wide handle pressed at both 160 and 200. For the wide handle, it is also worth checking that a press at 200 gives 0 and a press at 250 gives 1.

@@ -21,6 +21,29 @@
 int stepCountOr(int tag, int fallback) {
     const int steps = getParameterStepCount(tag);
     return steps > 0 ? steps : fallback;
+}
+
+// How far the handle's left edge moves over the whole range. A handle wider than the track also
+// moves to the right as the value grows.
+double handleTravelOn(const KVSRect& track, double handleWidth) {
+    return std::fabs(track.width() - handleWidth);
+}
+
+// The value that brings the handle's centre to x, or to the nearer end of its range. A handle
+// without travel cannot follow the pointer, so the current value is kept.
+double valueForHandleCentre(const KVSRect& track, double handleWidth, double x, double current) {
+    const double handleTravel = handleTravelOn(track, handleWidth);
+    if (!(handleTravel > 0.0))
+        return current;
+    // Example: track 100..250 and handle 20 give lo = 110 and hi = 240; x = 175 gives
+    // (175 − 110) / 130 = 0.5. A handle of 200 gives lo = 200 and hi = 250; x = 225 gives 0.5.
+    const double lo = track.left + handleWidth / 2.0;
+    const double hi = lo + handleTravel;
+    if (x <= lo)
+        return 0.0;
+    if (x >= hi)
+        return 1.0;
+    return (x - lo) / handleTravel;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
         handle->remember();
         handleWidth = handle->getWidth();
         // Example: a 150-unit track with a 20-unit handle gives a travel of 130.
-        travel = std::fabs(trackRect.width() - handleWidth);
+        travel = handleTravelOn(trackRect, handleWidth);
     } else {
         travel = std::fabs(trackRect.width());
     }
@@ -66,7 +89,7 @@
 
 KVSRect KVSHorizontalSlider::getHandleRect() const {
     const double handleHeight = handle ? handle->getHeight() : 0.0;
-    const double handleTravel = std::fabs(trackRect.width() - handleWidth);
+    const double handleTravel = handleTravelOn(trackRect, handleWidth);
     const double left = trackRect.left + handleTravel * value;
     return KVSRect{left, trackRect.top, left + handleWidth, trackRect.top + handleHeight};
 }
@@ -114,18 +137,8 @@
     if (buttons & kModControl) {
         // The handle's centre jumps under the pointer. Measured on the track: the widget's own
         // rectangle may also cover a value box.
-        const double h = handleWidth / 2.0;
-        const double lo = trackRect.left + h;
-        const double hi = trackRect.right - h;
-        double newValue;
-        // Example: track 100..250 and handle 20 give lo = 110 and hi = 240; a press at x = 175
-        // gives (175 − 110) / 130 = 0.5.
-        if (point.x <= lo)
-            newValue = 0.0;
-        else if (point.x >= hi)
-            newValue = 1.0;
-        else
-            newValue = std::fabs((point.x - lo) / (hi - lo));
+        // Without travel the value stays, and the press goes on like a plain press on the handle.
+        const double newValue = valueForHandleCentre(trackRect, handleWidth, point.x, value);
         beginEdit();
         dragging = true;
         value = limitValue(newValue);
